The record tree builder spells out the same rules about the record format several times. Packing two tag bytes into a value, filling in a fresh node, working out how many nodes are written and reporting an exhausted budget are each repeated. The bare header size 6 recurs throughout the scan, and the payload length has its own endian-dependent reader although the project already has a little-endian one. A format change could therefore be made in one spot and missed in another. Please state each of these rules once, with the resulting nodes, errors, check order and budget accounting unchanged.

Tree::decode and Tree::append both produce Node values, and each one assembles them by hand. In decode there are four such expressions: a leaf root, a container root, a nested container and a nested leaf. In append there is a fifth. All five write span 1, and they differ only in the payload, the offset and the tag. The two container forms pass nullptr and 0, while the other three pass a pointer and a size.

The tag value is just as scattered. The root tag is packed with first() | (second() << 8), the scan repeats that for every record it reads, and append does the same on top of its hex digit arithmetic. These expressions have to agree, because the same record must carry the same tag whether it comes from raw bytes or from a TlvNode. Today that agreement rests on three separate lines being kept in step.

length_at is the other piece of format knowledge that I want to drop. It copies four bytes with std::memcpy and then swaps them on a big-endian host through std::endian and std::byteswap. The program already has le::u32, which assembles the same value from individual bytes and needs no branch on the host. Its contract is that callers check bounds first, and the scan does so before reading the length. Since length_at is the code that uses std::endian and std::byteswap, the bit header goes with it.

For the nodes I introduce one file-local function, new_node, which takes a payload, an offset and a tag. A container is then a node with an empty Bytes. A default-constructed span has a null data pointer and size 0, so new_node(Bytes{}, ...) gives exactly the fields that the container expressions write now. I prefer this to separate leaf and container functions, because append passes node.payload through without asking which kind it has.

With that in place, the root no longer needs two write paths. decode computes root_nests once, writes the node with either no payload or the whole payload, and returns early when the root is not a container. The budget check, the decrement and the first allocation stay ahead of the write in their present order, so a failure there still leaves size_ at 0.

The State struct in decode exists so that the budget and the write position live in locals and are written back on every way out. I keep that design. What I change is that out - tree.nodes_.get() is worked out in four places: the destructor, the closing of a container, the growth step and the index stored in open. A count() member gives this number a name, and a grow() member takes over storing size_, calling make_room and refreshing both pointers.

Putting grow() on State rather than on Tree is deliberate. Tree is declared in a header, and a new private member would have to be declared there as well. A local struct inside a member function has the same access as that function, and the destructor already uses that access to reach tree.size_ and tree.nodes_. The growth logic also touches out and out_end, which only State knows about, so it belongs there anyway.

The failure path of grow() needs care. When make_room returns false, grow() returns before touching out or out_end, so both still point into the array the tree holds. The destructor then computes the same count that grow() has just stored in size_. The budget has already been decremented for the record that did not fit, as it is now, so the caller sees the same remaining budget and the same no_memory() error.

For a container in the scan, I store the open entry before writing the node, so its index is s.count() as it stands. Today the entry is stored after the write, and the index is the count minus one. Both give the position of the container's own node. The scan position then moves to the content for a container, or past it for a leaf, which is what the two branches do now with at += 6 and at += 6 + length.

As a first example, I take a root with tag bytes F4 01 at offset 100 and the eight-byte payload DC 05 02 00 00 00 AA BB. Tag value 500 is a container and 1500 is not. Today the length reads as 2, which does not exceed 8 - 0 - 6, and the leaf gets the payload AA BB, offset 106 and tag 1500. Then at is 8, the root closes with span 2 - 0 = 2, and decode succeeds. Under the new code, le::u32 at position 2 also gives 2, bytes.subspan(6, 2) is the same view, and count() is 2 at the close.

An empty container is the second case worth tracing. If the payload of that root is F4 01 00 00 00 00, the open entry for the child is currently end 6 and node 2 - 1 = 1. With the new order, it is end 6 and node count() = 1, taken before the write. In both versions the child closes at once with span 1, and the root closes at the same byte with span 2. The container check still comes after the depth and budget checks, so no error can overtake another.

In append the two digit pairs become calls to hex_pair. I let it return int rather than a byte on purpose. For "DC05" it gives 220 and 5, and tag_value packs them to 1500, as the long expression does now. hex_value does not check its input, though, and a default TlvNode has four zero characters as its tag. A pair of those gives 3536, and narrowing that to eight bits would change the final tag, so tag_value takes its arguments as int and truncates only at the end.

The remaining repetition is small. over_budget() holds the budget message that decode spells out twice, in the same form as no_memory() next to it. kHeaderSize replaces the literal 6 in the header check, the container bound, the base offset and the step to the content. The comments that mention six bytes need to follow, while the 2 in the length read stays a plain offset within the header. Reading through bytes instead of a raw pointer should cost nothing noticeable in an optimised build, although I have not measured it.

Since behaviour is meant to stay fixed, the tests should pin results rather than structure. The two examples above are good cases, with span, offset, tag and payload checked for every node. I would add a leaf root, a length one byte too long for its container, a header cut to five bytes, and a budget that runs out on a nested record with the remaining budget checked as 0. A container with enough children to force growth during the scan covers grow(), and passing the same records through assign checks that both routes still agree on tags.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -24,17 +23,26 @@
 
 decoded::Error no_memory() { return {ErrorKind::ResourceLimit, "cannot allocate VFF record tree"}; }
 
-// A record's payload length, at `at + 2`: the caller checked that six bytes remain.
-std::uint32_t length_at(const std::uint8_t* p, std::size_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, p + at + 2, 4);
-  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-  return v;
+decoded::Error over_budget() { return {ErrorKind::ResourceLimit, "VFF record count exceeds the model budget"}; }
+
+// A record's header: the tag in two bytes, then the payload length in four.
+constexpr std::size_t kHeaderSize = 6;
+
+// A tag's little-endian value from its two bytes.
+std::uint16_t tag_value(int first, int second) { return static_cast<std::uint16_t>(first | (second << 8)); }
+
+// A node as it is first written, with span 1. A container is given no payload, which leaves its
+// data null and its size 0.
+Node new_node(Bytes payload, std::uint64_t offset, std::uint16_t tag) {
+  return Node{payload.data(), static_cast<std::uint32_t>(payload.size()), 1, offset, tag};
 }
 
 // Takes either letter case: 'D' and 'd' both become 'd' and give 13. The character must be a hex
 // digit, as nothing checks it.
 std::uint8_t hex_value(char c) { return static_cast<std::uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+// The value of two hex digits, the high one first.
+int hex_pair(char high, char low) { return hex_value(high) << 4 | hex_value(low); }
 
 }  // namespace
 
@@ -58,17 +66,15 @@
 
 decoded::Result<void> Tree::decode(const records::Record& record, std::uint64_t& budget) {
   size_ = 0;
-  if (budget == 0) return decoded::fail(ErrorKind::ResourceLimit, "VFF record count exceeds the model budget");
+  if (budget == 0) return std::unexpected(over_budget());
   --budget;
   const Bytes bytes = record.payload;
-  const auto root_tag = static_cast<std::uint16_t>(record.tag.first() | (record.tag.second() << 8));
+  const bool root_nests = detail::container_tag(record.tag.first(), record.tag.second());
   if (capacity_ == 0 && !make_room()) return std::unexpected(no_memory());
-  if (!detail::container_tag(record.tag.first(), record.tag.second())) {
-    // A root that is no container is one leaf with the whole payload, and nothing in it is parsed.
-    nodes_[size_++] = Node{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1, record.offset, root_tag};
-    return {};
-  }
-  nodes_[size_++] = Node{nullptr, 0, 1, record.offset, root_tag};
+  nodes_[size_++] = new_node(root_nests ? Bytes{} : bytes, record.offset,
+                             tag_value(record.tag.first(), record.tag.second()));
+  // A root that is no container is one leaf with the whole payload, and nothing in it is parsed.
+  if (!root_nests) return {};
   // A container's payload is its children back to back, so the records of the
   // whole tree come in pre-order as one forward scan of the bytes. `open`
   // holds the containers the scan is inside: where each payload ends, and its
@@ -84,18 +90,28 @@
   std::array<Open, records::kMaxDepth + 1> open;
   std::size_t depth = 0;
   open[0] = {bytes.size(), 0};
-  const std::uint8_t* const p = bytes.data();
-  // Offsets inside the payload start after the root's own six-byte header.
-  const std::uint64_t base = record.offset + 6;
+  // Offsets inside the payload start after the root's own header.
+  const std::uint64_t base = record.offset + kHeaderSize;
   struct State {
     Tree& tree;
     std::uint64_t& budget;
     std::uint64_t left;
     Node* out;
     Node* out_end;
+    // The nodes written so far, which is also the index of the next one.
+    [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(out - tree.nodes_.get()); }
+    // make_room copies `size_` nodes, so the count kept in `out` has to be stored first; both
+    // pointers are then taken anew from the new array.
+    bool grow() {
+      tree.size_ = count();
+      if (!tree.make_room()) return false;
+      out = tree.nodes_.get() + tree.size_;
+      out_end = tree.nodes_.get() + tree.capacity_;
+      return true;
+    }
     ~State() {
       budget = left;
-      tree.size_ = static_cast<std::size_t>(out - tree.nodes_.get());
+      tree.size_ = count();
     }
   } s{*this, budget, budget, nodes_.get() + size_, nodes_.get() + capacity_};
   std::size_t at = 0;
@@ -104,40 +120,32 @@
     // header is read. An empty container ends where its content would start and is closed here
     // with span 1.
     while (at == open[depth].end) {
-      const std::size_t count = static_cast<std::size_t>(s.out - nodes_.get());
-      nodes_[open[depth].node].span = static_cast<std::uint32_t>(count - open[depth].node);
+      const std::size_t node = open[depth].node;
+      nodes_[node].span = static_cast<std::uint32_t>(s.count() - node);
       if (depth == 0) return {};
       --depth;
     }
     const std::size_t limit = open[depth].end;
-    if (limit - at < 6) return decoded::fail(ErrorKind::OutOfRange, "truncated VFF record header");
-    const std::uint32_t length = length_at(p, at);
-    // The header check above guarantees that `limit - at` is at least 6, so this subtraction
-    // cannot wrap.
-    if (length > limit - at - 6) return decoded::fail(ErrorKind::OutOfRange, "VFF record payload exceeds its container");
+    if (limit - at < kHeaderSize) return decoded::fail(ErrorKind::OutOfRange, "truncated VFF record header");
+    const std::uint32_t length = le::u32(bytes, at + 2);
+    // The header check above guarantees that `limit - at` is at least kHeaderSize, so this
+    // subtraction cannot wrap.
+    if (length > limit - at - kHeaderSize) {
+      return decoded::fail(ErrorKind::OutOfRange, "VFF record payload exceeds its container");
+    }
     if (depth + 1 > records::kMaxDepth) {
       return decoded::fail(ErrorKind::OutOfRange, "VFF record nesting exceeds 64 levels");
     }
-    if (s.left == 0) return decoded::fail(ErrorKind::ResourceLimit, "VFF record count exceeds the model budget");
+    if (s.left == 0) return std::unexpected(over_budget());
     --s.left;
-    if (s.out == s.out_end) {
-      // make_room copies `size_` nodes, so the count kept in `s.out` has to be stored first; both
-      // pointers are then taken anew from the new array.
-      size_ = static_cast<std::size_t>(s.out - nodes_.get());
-      if (!make_room()) return std::unexpected(no_memory());
-      s.out = nodes_.get() + size_;
-      s.out_end = nodes_.get() + capacity_;
-    }
-    const std::uint8_t first = p[at], second = p[at + 1];
-    const auto tag = static_cast<std::uint16_t>(first | (second << 8));
-    if (detail::container_tag(first, second)) {
-      *s.out++ = Node{nullptr, 0, 1, base + at, tag};
-      open[++depth] = {at + 6 + length, static_cast<std::size_t>(s.out - nodes_.get()) - 1};
-      at += 6;
-    } else {
-      *s.out++ = Node{p + at + 6, length, 1, base + at, tag};
-      at += 6 + static_cast<std::size_t>(length);
-    }
+    if (s.out == s.out_end && !s.grow()) return std::unexpected(no_memory());
+    const std::uint8_t first = bytes[at], second = bytes[at + 1];
+    const bool nests = detail::container_tag(first, second);
+    const std::size_t content = at + kHeaderSize;
+    if (nests) open[++depth] = {content + length, s.count()};
+    *s.out++ = new_node(nests ? Bytes{} : bytes.subspan(content, length), base + at, tag_value(first, second));
+    // The scan goes into a container's content and past a leaf's.
+    at = nests ? content : content + length;
   }
 }
 
@@ -146,9 +154,8 @@
   // An index, not a pointer: appending the children may move the array.
   const std::size_t index = size_++;
   const auto text = node.tag_str();
-  nodes_[index] = Node{node.payload.data(), static_cast<std::uint32_t>(node.payload.size()), 1, node.offset,
-                       static_cast<std::uint16_t>((hex_value(text[0]) << 4 | hex_value(text[1])) |
-                                                  (hex_value(text[2]) << 4 | hex_value(text[3])) << 8)};
+  nodes_[index] = new_node(node.payload, node.offset,
+                           tag_value(hex_pair(text[0], text[1]), hex_pair(text[2], text[3])));
   for (const TlvNode& child : node.children) append(child);
   nodes_[index].span = static_cast<std::uint32_t>(size_ - index);
 }
